The bare dialog is the floor that the program's start-up is measured against, but it cannot say when it is ready. It shows its window and waits until someone closes it, so a timing run needs outside help both to notice the window and to end the process. Please add a `--first-paint` argument that makes it print the milliseconds from the start of `main()` to the end of its first painting, then quit by itself with status 0. Without that argument it should stay open as it does today.

The header comment gives this program one purpose: it is the baseline that `bench/startup.sh` times beside lomaris. Yet `main` builds the `QApplication`, resizes the dialog to 400 by 340 and returns `dialog.exec()`, which blocks until the window is closed. Nothing marks the moment the dialog reaches the screen. The script probably watches for the window from outside and then kills or closes it, and that watching adds its own delay to a very small number.

The program itself knows best when it has painted, so the measurement belongs here. I want an opt-in argument, `--first-paint`, because the script and anyone who opens the dialog to look at it must keep the present behaviour. I check it with `application.arguments().contains(...)` rather than `QCommandLineParser`. The parser's `process()` ends the program on an option it does not know, whereas today stray arguments are simply ignored, and one exact string does not need a parser.

The start point is a `QElapsedTimer` started as the first thing in `main`, before `QApplication` is constructed. Constructing the application object loads the platform plugin and the style, which is likely a large share of the toolkit's cost, so leaving it out would make the floor look too low. The time the system spends loading the shared libraries before `main` is still not counted, and the header comment should say exactly where the count begins. Because the process now ends by itself, a script can also time it as a whole if it wants that part too.

For the end point, `QEvent::Show` is too early, since a shown widget has drawn nothing yet. The event to wait for is the dialog's first `QEvent::Paint`, which I can catch with an event filter, leaving the dialog a plain `QDialog`. A subclass overriding `paintEvent` would also work, but it would change the very class being measured, even in ordinary runs. A small `QObject` with `eventFilter` is created only when the argument is given, and it needs no `Q_OBJECT` because it declares no signals or slots.

There is one trap: a filter sees the event before the widget handles it, so reading the timer inside `eventFilter` would stop the count before the dialog and its child widgets have drawn. The filter therefore only schedules a zero `QTimer::singleShot`, which fires after control returns to the event loop, when that painting pass is over. If other window system events are already queued, they go first and add slightly to the figure, which is acceptable here. The filter also removes itself on the first paint, which Qt permits from within the filter, so a second repaint cannot produce a second line.

The exit status needs care as well. `main` returns the result of `dialog.exec()`, and `accept()` would make that `QDialog::Accepted`, which is 1 and looks like a failure to a shell script. Calling `reject()` gives 0. The figure goes to standard output as a bare number and a newline, which a script can read directly, and the normal return from `main` flushes it.

Run with `--first-paint` today, the program ignores the argument and the window stays up until someone closes it. With the new code, if the first painting ends 83 milliseconds after `main` starts, it prints `83` and exits with status 0. Run with no arguments, or with something like `--first-paint=1`, which does not match the exact string, it prints nothing and stays open in both cases. The only addition to an ordinary run is starting the timer and searching a short list.

A check should run it with the argument on a platform that really paints, and expect a single line holding a non-negative integer and status 0. The value itself should not be pinned, since it depends on the machine. A window that is never painted, for instance one started minimised, would not quit, so a script should still keep a time limit of its own.

@@ -2,10 +2,15 @@
 // size and make-up (labels, four date fields with a calendar drop-down, an edit box, a notes
 // box and a row of buttons), with nothing of the program's own behind it. bench/startup.sh
 // times it beside lomaris.
+//
+// With --first-paint it prints the milliseconds from the start of main() to the end of the
+// dialog's first painting and quits by itself; otherwise it stays open until it is closed.
 #include <QApplication>
 #include <QDate>
 #include <QDateEdit>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,7 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,9 +31,39 @@
     return field;
 }
 
+// Prints how long the dialog took to paint for the first time, then closes it.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QDialog* dialog, const QElapsedTimer& sinceStart)
+        : QObject(dialog), dialog_(dialog), sinceStart_(sinceStart) {
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Paint) {
+            dialog_->removeEventFilter(this);
+            // The filter runs before anything is drawn; the timer fires after the whole pass.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return false;
+    }
+
+private:
+    void Finish() {
+        std::printf("%lld\n", static_cast<long long>(sinceStart_.elapsed()));
+        // reject() and not accept(): its result, 0, becomes the exit status.
+        dialog_->reject();
+    }
+
+    QDialog* dialog_;
+    QElapsedTimer sinceStart_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
 
     QDialog dialog;
@@ -66,5 +104,8 @@
     layout->addLayout(buttons);
 
     dialog.resize(400, 340);
+    if (application.arguments().contains(QStringLiteral("--first-paint"))) {
+        new FirstPaint(&dialog, sinceStart);  // owned by the dialog
+    }
     return dialog.exec();
 }
